Keep event placement sample-exact at every sample time. `processWithEvents` promises that each parameter event takes effect at its own sample, but the distance from the render position to an event is computed in `double`. Once sample times pass 2^53, that distance is rounded: an event can be applied several frames early or late, and events at different frames can collapse into one. A host may count from any origin, so such times are valid input. Events should land on their exact frame across the whole 64-bit range. Cycles with smaller sample times should render the same slices as today.

The contract of `processWithEvents` is that an event at frame k of the cycle takes effect after frames 0 to k-1 and before frame k. The loop gets k from `framesUntil`, which converts both the event time and the current time to `double` and subtracts. The comment there gives the reason: the difference of two 64-bit times can overflow a signed integer, and a `double` does not overflow. That is true, but a `double` has a 53-bit significand, so the conversion itself rounds any odd time above 2^53, and it rounds more coarsely as the times grow. The subtraction then works on values that are already wrong.

A concrete case is a cycle of 16 frames that starts at 9007199254740992, which is 2^53. An event at the start plus 1 converts back to 2^53, so `framesUntil` returns 0 and the event is applied before the first frame instead of after it. An event at the start plus 3 rounds to the start plus 4, so `framesUntil` returns 4 and the event is one frame late. If the list holds events at plus 3 and plus 4, four frames are rendered first and both events are then applied together, although frame 3 belongs between them.

The error grows with the magnitude. Between 2^60 and 2^61, neighbouring `double` values are 256 apart. In a cycle of 512 frames that starts at 2^60, an event 100 frames in is applied at frame 0, and an event 200 frames in is applied at frame 256. Few hosts probably count that far, but `AUEventSampleTime` is a 64-bit integer and nothing in the interface forbids such an origin. The kernel should not quietly lose the accuracy it exists to provide.

Integer arithmetic solves this without bringing the overflow problem back. If the event time is not later than the start, the frame is 0 and no subtraction is needed. Otherwise the true distance lies between 1 and 2^64 - 1, which always fits in `std::uint64_t`. Unsigned subtraction is defined modulo 2^64, so converting both times and subtracting gives exactly that distance, even from the most negative time to the most positive one. Clamping the distance to the cycle length then makes the narrowing to `AUAudioFrameCount` safe.

I considered changing only the body of `framesUntil` and leaving the loop alone. That would correct the rounding, but the loop would still carry three views of one position: `now`, `remaining`, and the offset `frameCount - remaining`. It would also keep `advance`, whose saturation matters because a rounded distance can carry the time past the 64-bit maximum. With exact distances, a frame that comes from an event never lies beyond that event's own time, so the sum cannot overflow. The simpler model is a fixed cycle start plus a count of rendered frames.

So I gather the start and the length of the cycle in a small local struct, `RenderCycle`. Its `frameOf` turns a sample time into a frame of the cycle, clamped at both ends. Its `sliceEnd` answers the only question the loop asks, which is where the next slice stops: at the pending event, or at the end of the cycle when no event is left. Its `timeAt` goes back from a frame to a sample time. The struct stays in the anonymous namespace, so the class declaration and its virtual hooks are untouched.

The loop then keeps one moving value, `rendered`, which is also the buffer offset that `process` expects. Each pass asks for the slice end, renders up to it if there are frames before it, and applies the events due there. When no event is pending, the slice end is `frameCount`, so the last slice finishes the cycle and the special early return goes away. Every pass either consumes at least one event or completes the cycle, so the loop still terminates.

The one call that needs care is `timeAt`. It is only used while an event is pending, and at that point `rendered` is either 0 or the frame of an event taken from the list. That frame is at most the distance from the start to that event, so `start + frame` is at most that event's sample time. With a start of 2^63 - 1024 and an event at the 64-bit maximum, for example, the frame is 1023 and the sum is exactly the maximum. The comment on `timeAt` should state this condition, because the addition does not check for overflow itself.

The existing cases keep their behaviour. A late event gives frame 0, or a frame that is already behind `rendered`, so no slice is rendered before it is applied. An event at or beyond the end of the cycle gives `frameCount`, so the remaining frames are rendered first. Events left over after that still go through the block that follows the loop, and a cycle of 0 frames still never enters the loop. `AUEventSampleTimeImmediate` has no special handling today and gets none here: for a cycle that starts later on the time line, it is simply an event already due.

For ordinary sample times the slices are the same too. Take a cycle of 16 frames that starts at 1000, with an event at 1005. The present code calls `process(5, 0)`, applies the event, and then calls `process(11, 5)`. In the new version `sliceEnd` gives 5 and then 16, which leads to the same two calls with the same arguments. Up to 2^53 in magnitude, both sample times convert to `double` exactly, so there is nothing to correct.

A test should pin the large-time cases through the recorded slices. With the start at 2^53 and events at plus 3 and plus 4 in 16 frames, the slices should be 3 frames at offset 0, 1 frame at offset 3, and 12 frames at offset 4. A second case at 2^60 with events 100 and 200 frames in would cover the coarser rounding. A third, from the lowest start that `cycleStart` returns to an event at the 64-bit maximum, should render the whole cycle before the event is applied. The same layouts around a small start time would confirm that normal cycles are unaffected.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// Frames from `now` until `eventTime`, 0 for an event already due, and never
-// more than `remaining`: an event beyond the cycle waits at its end.
-pa::AUAudioFrameCount framesUntil(pa::AUEventSampleTime eventTime, pa::AUEventSampleTime now,
-                                  pa::AUAudioFrameCount remaining) noexcept {
-    // In double, as a difference of two 64-bit times cannot overflow there.
-    const double distance = static_cast<double>(eventTime) - static_cast<double>(now);
-    if (!(distance > 0.0)) {
-        return 0;
+// One render cycle on the host's time line. Positions in it are whole frames
+// counted from `start`, exact however large the sample times are.
+struct RenderCycle {
+    pa::AUEventSampleTime start;
+    pa::AUAudioFrameCount frameCount;
+
+    // The frame before which an event at `eventTime` is applied: 0 for an
+    // event already due at the start, and never more than `frameCount`: an
+    // event beyond the cycle waits at its end.
+    pa::AUAudioFrameCount frameOf(pa::AUEventSampleTime eventTime) const noexcept {
+        if (eventTime <= start) {
+            return 0;
+        }
+        // Unsigned, as the distance to a later 64-bit time always fits there.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(eventTime) - static_cast<std::uint64_t>(start);
+        return distance < frameCount ? static_cast<pa::AUAudioFrameCount>(distance) : frameCount;
     }
-    if (distance >= static_cast<double>(remaining)) {
-        return remaining;
+
+    // Where the slice before `event` ends: at the event, or with the cycle
+    // when no event is left.
+    pa::AUAudioFrameCount sliceEnd(const pa::AURenderEvent* event) const noexcept {
+        return event != nullptr ? frameOf(event->head.eventSampleTime) : frameCount;
     }
-    return static_cast<pa::AUAudioFrameCount>(distance);
-}
 
-pa::AUEventSampleTime advance(pa::AUEventSampleTime now, pa::AUAudioFrameCount frames) noexcept {
-    constexpr auto most = std::numeric_limits<pa::AUEventSampleTime>::max();
-    return now > most - frames ? most : now + frames;
-}
+    // The sample time of `frame`, which must be 0 or come from frameOf: it is
+    // then no later than that event's time, so the sum cannot overflow.
+    pa::AUEventSampleTime timeAt(pa::AUAudioFrameCount frame) const noexcept { return start + frame; }
+};
 
 }  // namespace
 
@@ -52,22 +62,19 @@
     midiOut = midiOutput;
     beginCycle();
 
-    pa::AUEventSampleTime now = cycleStart(timestamp);
-    pa::AUAudioFrameCount remaining = frameCount;
+    const RenderCycle cycle{cycleStart(timestamp), frameCount};
+    pa::AUAudioFrameCount rendered = 0;
     const pa::AURenderEvent* event = events;
 
-    while (remaining > 0) {
-        if (event == nullptr) {
-            process(remaining, frameCount - remaining);
-            return;
+    while (rendered < frameCount) {
+        const pa::AUAudioFrameCount end = cycle.sliceEnd(event);
+        if (end > rendered) {
+            process(end - rendered, rendered);
+            rendered = end;
         }
-        const pa::AUAudioFrameCount segment = framesUntil(event->head.eventSampleTime, now, remaining);
-        if (segment > 0) {
-            process(segment, frameCount - remaining);
-            remaining -= segment;
-            now = advance(now, segment);
+        if (event != nullptr) {
+            performAllSimultaneousEvents(cycle.timeAt(rendered), event);
         }
-        performAllSimultaneousEvents(now, event);
     }
     // Every frame is rendered; what is left lies beyond the cycle's end and
     // takes effect now, in list order, rather than being lost. A cycle of
